Cancelling a preview load does not take effect promptly once a plug-in is involved. A request that is already set when decoding starts is still handed to the plug-in, which may not poll for it. After the plug-in returns, its picture is converted pixel by pixel to the end without looking at the request again, and on a large picture that is wasted work. Decoding should raise LoadCancelled before the plug-in starts if a stop is already requested, and between rows during conversion. Converted pixels must stay the same, and BitmapFromDib must keep working for its current callers.

Decode promises to end with LoadCancelled when its stop request is set, but it looks at the request in few places. It stores `stop` in `currentStop`, calls the plug-in, and then calls ThrowIfStopped once before it inspects the return code. If the request arrives after that single check, nothing in Decode or in the conversion notices it. The caller gets a complete Bitmap that it no longer wants, and gets it late.

The cause is in the interface between the two steps. Decode ends with `return BitmapFromDib(info, bits)`, and BitmapFromDib takes only the two memory blocks. The conversion therefore has no way to learn about the request, however long it runs. The other readers of this program work with a StopRequest that is meant to be polled between rows, so the plug-in path is the odd one out.

The length of the conversion is not negligible. The program allows decoded pictures of up to 256 MiB at three bytes per pixel, which is roughly 89 million pixels. For each pixel the present inner loop tests the depth, computes an address, and calls `out.Set`. Set is only declared in the bitmap header, so it is probably an out-of-line call for every pixel, possibly with its own range check.

There is a smaller gap at the start of Decode. It goes straight to the plug-in even if the request is already set, and relies on the plug-in to call ProgressCallback. A plug-in that never calls it decodes the whole picture before the check after the call is reached. A ThrowIfStopped as the first statement closes this gap. It runs before `currentStop` is assigned and before either block exists, so nothing has to be undone when it throws.

For the conversion, the obvious move is to give BitmapFromDib a third parameter. That function is declared in a header, and the fuzz target and the tests call it with two arguments, so I leave its signature alone. The body becomes ConvertDib, a function local to this source file that also takes a StopRequest. BitmapFromDib forwards to it with a null request, which ThrowIfStopped treats as never stopping.

I also considered setting `currentStop` for the duration of the conversion and reading it there. That variable exists because the callback has no usable parameter for the request, and Decode resets it right after the plug-in returns. An ordinary argument is clearer and cannot leave a stale pointer behind when an exception passes through. ConvertDib is declared among the local helpers because Decode calls it, while its definition stays where the conversion already is.

The check belongs once per row. A check per pixel would put an atomic load into the innermost loop, and a check every so many rows would need a counter for no real gain, since a relaxed load per row costs very little. The limit of this choice is a picture with one extremely wide row, which is still converted in one go. I accept that, because it matches the polling between rows that the program uses elsewhere.

While the loop is open, I split its body by depth. Pixels of 24 and 32 bits go through ConvertColorRow, and pixels of 1, 4 and 8 bits go through ConvertIndexedRow. The depth is then tested once per row instead of once per pixel, and both functions write straight into the memory that `out.Row(y)` returns. A Bitmap row holds packed R, G, B bytes, so the bytes 2, 1 and 0 of a source pixel go to positions 0, 1 and 2.

Take a 4-bit row of three pixels with the bytes 0x12 and 0x30. The present expression computes `bit` as 0, 4 and 8, shifts by 4, 0 and 4, and yields the indexes 1, 2 and 3. ConvertIndexedRow starts with a shift of 4, goes down to 0, moves to the second byte and returns to 4. It reads the same indexes 1, 2 and 3, without a division and a remainder for each pixel.

The palette limit needs the same care. If `colors` is 3 in that example, index 3 is past the palette, and the present loop skips the pixel, so it keeps the colour with which the Bitmap was created. The new function skips it too, and it still steps `out` forward by three bytes because that step sits in the loop header. The source position is also updated before the skip, so later pixels in the row do not shift.

I considered expanding the palette into an R, G, B table before the first row, which would make each lookup slightly cheaper. It would read all `colors` entries, though, whereas the present loop reads only the entries that some pixel refers to. A caller that supplies fewer entries than the header claims, but never uses the missing ones, would then see different behaviour. The lookup stays lazy for that reason.

For cancellation, take a 24-bit picture of 8000 by 6000 pixels and a request that arrives while row 10 is being converted. At present all 48 million pixels are converted and the Bitmap is returned. With the new lines, row 10 is finished, and LoadCancelled is raised before any pixel of row 11 is written. The partial Bitmap is destroyed on the way out, and the plug-in's two blocks should be freed by the owners that Decode probably sets up before its existing check.

The order of errors matters as well. ThrowIfStopped still comes before the test of `code`, so a decode that the callback broke off counts as cancelled and not as failed. A header that the conversion refuses still raises its UserError before the first row, since the new check sits inside the row loop. The comment at the top of the source says that BitmapFromDib converts the blocks, so it has to name ConvertDib and mention the check before each row.

Tests should pin the pixels first: a row at each of the depths 1, 4, 8, 24 and 32, with widths that end in the middle of a byte at 1 and 4 bits, and one index past the palette. For cancellation, calling Decode with the request already set should raise LoadCancelled, ideally with a plug-in that never polls its callback. A stop in the middle of the conversion is harder to time reliably, so I would not make a test depend on it.

@@ -2,8 +2,9 @@
  * Finds picture plug-ins in a folder, opens them as shared objects and decodes files through their
  * C entry points. SearchFolder passes candidates to SpiPlugin::Load and keeps the picture readers;
  * DecodeWithPlugins shows the start of a file to each in load order, and the first to accept it
- * decodes it. BitmapFromDib then converts the returned memory blocks. Plug-ins are held by shared
- * pointers, so a module stays open while a running load has a copy of the list.
+ * decodes it. ConvertDib then turns the returned memory blocks into a Bitmap and looks at the stop
+ * request before each row. Plug-ins are held by shared pointers, so a module stays open while a
+ * running load has a copy of the list.
  */
 #include "preview/spi_host.h"
 
@@ -91,6 +92,49 @@
 struct FreeBlock {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Writes one row of 24 or 32 bits per pixel to `out` as R, G, B. The source holds B, G, R, and the
+// fourth byte at 32 bits is skipped.
+void ConvertColorRow(const uint8_t* row, int width, int bpp, uint8_t* out) {
+  const int step = bpp / 8;
+  for (int x = 0; x < width; ++x) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+    row += step;
+    out += 3;
+  }
+}
+
+// Writes one row of 1, 4 or 8 bits per pixel to `out` as R, G, B. `palette` holds `colors` entries,
+// each B, G, R, 0; only entries that a pixel refers to are read.
+void ConvertIndexedRow(const uint8_t* row, int width, int bpp, const uint8_t* palette,
+                       uint32_t colors, uint8_t* out) {
+  const unsigned mask = (1u << bpp) - 1;
+  // The leftmost pixel sits in the highest bits, so the shift falls from `first` to 0 within each
+  // byte. At 4 bits, x 2 is byte 1 shifted by 4 and x 3 is the same byte shifted by 0.
+  const int first = 8 - bpp;
+  int shift = first;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const unsigned index = (*row >> shift) & mask;
+    if (shift == 0) {
+      ++row;
+      shift = first;
+    } else {
+      shift -= bpp;
+    }
+    // An index past the palette leaves the pixel as the Bitmap was created.
+    if (index >= colors) continue;
+    const uint8_t* c = palette + index * 4;
+    out[0] = c[2];
+    out[1] = c[1];
+    out[2] = c[0];
+  }
+}
+
+// BitmapFromDib with a stop request: raises LoadCancelled between rows once `stop` is set. Defined
+// next to BitmapFromDib below.
+Bitmap ConvertDib(const void* infoBlock, const void* bitsBlock, StopRequest stop);
 
 }  // namespace
 
@@ -136,6 +180,8 @@
 }
 
 Bitmap SpiPlugin::Decode(const std::string& file, StopRequest stop) const {
+  // A plug-in need not call the callback, so a request already made is honoured before it starts.
+  ThrowIfStopped(stop);
   void* info = nullptr;
   void* bits = nullptr;
   currentStop = stop;
@@ -149,10 +195,12 @@
   ThrowIfStopped(stop);
   if (code != SPI_SUCCESS || !info || !bits)
     throw UserError("Susie Plugins could not decode \"" + file + "\": " + ReasonOf(code));
-  return BitmapFromDib(info, bits);
-}
-
-Bitmap BitmapFromDib(const void* infoBlock, const void* bitsBlock) {
+  return ConvertDib(info, bits, stop);
+}
+
+namespace {
+
+Bitmap ConvertDib(const void* infoBlock, const void* bitsBlock, StopRequest stop) {
   SpiBitmapInfoHeader h;
   std::memcpy(&h, infoBlock, sizeof h);
   const int bpp = h.biBitCount;
@@ -175,23 +223,21 @@
     // A positive height means the bottom row comes first: of 10 rows, y 0 reads row 9.
     const int sourceRow = h.biHeight > 0 ? height - 1 - y : y;
     const auto* row = static_cast<const uint8_t*>(bitsBlock) + stride * sourceRow;
-    for (int x = 0; x < width; ++x) {
-      if (bpp >= 24) {
-        const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
-        out.Set(x, y, {p[2], p[1], p[0]});
-        continue;
-      }
-      const size_t bit = static_cast<size_t>(x) * bpp;
-      // The leftmost pixel sits in the highest bits. At 4 bits, x 3 starts at bit 12, so byte 1 is
-      // shifted by 0 and its low half is the index.
-      const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-      // An index past the palette leaves the pixel as the Bitmap was created.
-      if (index >= colors) continue;
-      const uint8_t* c = palette + index * 4;
-      out.Set(x, y, {c[2], c[1], c[0]});
-    }
+    // Once per row keeps the check out of the pixel loops and still ends a large picture early.
+    ThrowIfStopped(stop);
+    uint8_t* target = out.Row(y);
+    if (bpp >= 24)
+      ConvertColorRow(row, width, bpp, target);
+    else
+      ConvertIndexedRow(row, width, bpp, palette, colors, target);
   }
   return out;
+}
+
+}  // namespace
+
+Bitmap BitmapFromDib(const void* infoBlock, const void* bitsBlock) {
+  return ConvertDib(infoBlock, bitsBlock, nullptr);
 }
 
 size_t SpiHost::SearchFolder(const std::string& folder) {
